The chords in the rhythm style files are all played in root position, so the whole chord jumps up or down whenever the root changes. That sounds mechanical and distracts from the groove. From the second bar on, each chord should move smoothly from the one before it, as an accompanist would play it. The opening chord, the chord tones, the rhythm, the bass and the drums should stay as they are.

In rhythmStyleFile the chord track computes one number per bar, low, which is 55 plus the pitch class of the root counted from G. It then plays low + i for every interval. The lowest note is therefore always the root, and the other notes follow it in parallel. The comment promises chords between G3 and G4, but only the root stays in that octave. The upper notes can go well above it, and each chord ignores where the previous one was.

Take triads on roots 0, 9, 5 and 7: major, minor, major, major. The present lines give 60 64 67, then 57 60 64, then 65 69 72, then 55 59 62. Between the last two chords every voice drops ten semitones, although the roots are only a whole tone apart. What I want is 60 64 67, then 60 64 69, then 60 65 69, then 59 62 67. Here common tones stay in place and no voice moves more than three semitones.

The simplest alternative is to fold every chord tone into the fixed octave from 55. That also limits the jumps, but it would change the opening chord to 55 60 64, and it would pick the inversion from the edge of the range instead of from the preceding chord. I prefer to try each chord tone as the lowest note and add up how far every resulting key lies from its nearest key in the previous chord. The inversion with the smallest sum wins. Measuring to the nearest key, rather than pairing voices by index, also works when a triad is followed by a seventh chord, where the number of notes differs.

The first bar has no previous chord, so all the sums are zero and the first candidate must win. Comparing with a strict less-than gives that, and it makes ties resolve in the order of the intervals. That order starts with the root as long as the interval list begins with 0, which the chord lists probably all do. A repeated chord has a sum of zero in its own position, so it stays put. The lowest note remains between 55 and 66, and the others lie less than an octave above it, so the register does not widen. The voicing has to be kept across bars, so it is declared before the bar loop. I do not consider the step from the last bar back to the first, because each file starts afresh with its root-position chord.

Start ticks, lengths, velocity, channel and the number of chord notes do not change, and neither does the bass code. The generated bytes do change wherever an inversion is chosen. The media driver writes its output when the content differs, so the database is rebuilt once. A test should pin the four chords above, check that each bar keeps its pitch classes, and check that the first bar is still in root position.

@@ -280,6 +280,33 @@
     return ((value % 12) + 12) % 12;
 }
 
+// The keys of a chord in close position, its lowest note from G3 to F sharp 4. Without a previous
+// chord it is in root position; otherwise it takes the inversion whose notes lie nearest to the
+// previous chord's keys, the earlier interval at the bottom when two are equally near.
+std::vector<int> voiceChord(const BarChord &chord, const std::vector<int> &previous)
+{
+    std::vector<int> best;
+    int bestMotion = 0;
+    for (int bottom : chord.intervals) {
+        const int low = 55 + pitchClass(chord.root + bottom - 7);
+        std::vector<int> keys;
+        int motion = 0;
+        for (int i : chord.intervals) {
+            const int key = low + pitchClass(i - bottom);
+            int nearest = previous.empty() ? 0 : 127;
+            for (int other : previous)
+                nearest = std::min(nearest, std::abs(key - other));
+            motion += nearest;
+            keys.push_back(key);
+        }
+        if (best.empty() || motion < bestMotion) {
+            best = keys;
+            bestMotion = motion;
+        }
+    }
+    return best;
+}
+
 QByteArray rhythmStyleFile(const RhythmStyle &style)
 {
     const Groove &g = style.groove;
@@ -291,6 +318,8 @@
     midi.program(2, 2, style.bassProgram);
     midi.program(3, 1, style.compProgram);
     addGroove(midi, 1, g, bars);
+    // The chord keys of the bar before, which the next chord is led from.
+    std::vector<int> voicing;
     for (int bar = 0; bar < bars; ++bar) {
         const BarChord &chord = style.chords[bar % style.chords.size()];
         // Wraps to the first chord after the last bar, so tone 4 in bar 4 leads back to bar 1's
@@ -323,15 +352,15 @@
             // and every other hit plays at 84.
             midi.note(2, 2, key, at, std::max(16, end - at - 8), hit.step == 0 ? 96 : 84);
         }
-        // Chords in close position between G3 and G4.
-        const int low = 55 + pitchClass(chord.root - 7);
+        // Chords in close position, each led smoothly from the one before.
+        voicing = voiceChord(chord, voicing);
         for (const Hit &hit : style.comp) {
             const int at = barStart + g.stepTick(hit.step);
             const int end = barStart + g.stepTick(std::min(hit.step + hit.length, g.stepsPerBar));
-            // Every interval sounds at once at velocity 64, using the same timing rule as the
+            // Every chord tone sounds at once at velocity 64, using the same timing rule as the
             // bass.
-            for (int i : chord.intervals)
-                midi.note(3, 1, low + i, at, std::max(16, end - at - 8), 64);
+            for (int key : voicing)
+                midi.note(3, 1, key, at, std::max(16, end - at - 8), 64);
         }
     }
     return midi.bytes();
